Multiplying or dividing a char! by a percent! raises an invalid-type error today, so a code point cannot be scaled by a proportion. A float! is no substitute, because its fraction is dropped before the math. Let multiply and divide take a percent! right operand and use its fraction: #"d" * 50% should give #"2", and #"2" / 50% should give #"d". The result stays a char! and is truncated, but rounding noise must not cost a code point. Results outside the code point range raise overflow, and dividing by 0% raises zero-divide. Other math actions keep refusing percent!.

Today math_op sends every second operand that is not a vector! through operand_value, which returns an int32_t. A percent! has no case there, so it ends in the default branch and raise_invalid_type. As a result, #"d" * 50% is an error, although it has an obvious meaning: half of code point 100.

The float! case shows why operand_value cannot simply gain a percent! label. It casts the double to int32_t, and the comment there says that 66.9 becomes 66. A percent! treated that way would turn 50% into 0, so #"d" * 50% would yield code point 0 and #"d" / 50% would be a division by zero. For a percentage the fraction is the whole point, so the value has to reach the arithmetic as a double.

I therefore handle a percent! in math_op before operand_value is called, in the same way as the vector! operand already leaves early. The new branch reads the double, lets scale_by_percent do the multiplication or division, and stores the code point in first->data2. Only that payload word is written, as on the integer path, so the cell's type is left alone and the result is still a char!.

Only multiply and divide take the new branch. Adding 50% to a character could only mean adding 0.5, which truncation would throw away, and the bitwise operations have no sensible reading for a fraction. Silently answering the unchanged character would be worse than an error. For those operations takes_percent answers false, the operand goes on to operand_value, and the invalid-type error is raised as it is now.

An alternative is to let integer::do_math_op do the work, since its scratch cell can become a float! when a result is not exact. However, that worker takes two int32_t operands, so the fraction would already be lost at the call. Scaling the percentage up to an integer first would need a choice of precision and could overflow 32 bits. One double operation is simpler, and a double holds every code point exactly.

The fractional result has to become a whole code point. Truncation toward zero is the rule that the float! operand follows and that the divide path states for its quotient, so I keep to it. For example, #"A" * 50% computes 32.5 and gives code point 32, a space. Rounding 32.5 up to 33 would make percent! the one operand with a rule of its own.

Plain truncation has a trap, though. 57% is stored as the double nearest to 0.57, and 100 times that double comes out as 56.99999999999999. Truncated, #"d" * 57% would be code point 56, which is #"8", although the exact answer is 57, which is #"9". A user would rightly call that wrong, because the decimal arithmetic comes out even.

For that reason whole_part first looks at the nearest whole number and takes it when the result lies within 1e-9 of it; otherwise it truncates. The largest result that matters is 0x10FFFF, about 1.1 million, and a double's relative rounding error of around 2e-16 amounts to some 2.5e-10 at that size. The tolerance covers that with room to spare. It is also far smaller than the fractions that ordinary percentages produce, so 32.5 is still truncated.

The range check needs to serve both paths. At present math_op compares the int32_t with 0 and with max_code_point and then stores it. I move that test into checked_result, which takes a double. Every int32_t converts to double exactly, so the integer path accepts and refuses the same values as before: -5 still raises overflow, 0x10FFFF still passes, and one more than that still fails.

I write the condition in checked_result as the negation of an accepted range, because a NaN makes both comparisons false and must be refused. With the direct form, x < 0 or x > max_code_point, a NaN would slip through to the cast to uint32_t, which is undefined for it. A very large or infinite product is refused by the same test before any cast takes place.

Dividing by 0% needs its own check, because double division would give infinity, or NaN for code point 0, and the user would see an overflow. The header of integer! promises zero-divide for division by zero, and scalar::raise_zero_divide is available for exactly this, so I raise it before dividing. The comparison with 0.0 also catches a negative zero. Multiplying by 0% is legitimate and gives code point 0.

Negative percentages follow from the same rules. #"A" * -50% computes -32.5, truncates to -32 and raises overflow, just as a negative result does on the integer path. A result between -1 and 0 truncates to zero and is accepted as code point 0, which agrees with truncation toward zero. I see no reason for a special case here.

Float! operands keep their present behaviour: #"d" * 0.5 still multiplies by 0. It is tempting to give them the same treatment, but that would change answers that programs get today without an error, while a percent! operand only ever raised one. The comments on operand_value and in the head of the file need to describe the percent! path, since the head currently says that every math action computes with integer!'s worker.

Tests should pin #"d" * 50% as #"2", #"2" / 50% as #"d", #"A" * 50% as a space, and #"d" * 57% as #"9", since the last one fails without the tolerance. Scaling code point 0x10FFFF by 100% should return it unchanged, and #"A" * 2000000% should overflow, because 65 times 20000 is 1300000. Beyond that, I want #"d" / 0% to raise zero-divide, #"d" + 50% to stay an invalid-type error, and a check that the result of scaling is still a char!.

@@ -3,11 +3,15 @@
  * point, math on the argument stack, text output and comparison. init registers these actions
  * under integer! as parent and takes four others from it. Every math action goes through math_op,
  * which reads both operands at the argument stack base, computes with integer!'s worker and writes
- * the code point back into the first operand, so the result stays a char!. A result outside 0 to
- * max_code_point, or input that is not a valid code point, raises an error rather than producing a
- * char!.
+ * the code point back into the first operand, so the result stays a char!. The exceptions are a
+ * vector! operand, which goes to the vector hook, and a percent! operand of multiply or divide,
+ * which scales the code point in double arithmetic because its fraction matters. A result outside 0
+ * to max_code_point, or input that is not a valid code point, raises an error rather than producing
+ * a char!.
  */
 #include "datatypes/char.h"
+
+#include <cmath>
 
 #include "datatypes/float_partners.h"
 #include "datatypes/integer.h"
@@ -35,6 +39,14 @@
 uint32_t checked_code_point(int64_t n, const Cell* spec) {
     if (n < 0 || n > max_code_point) scalar::raise_out_of_range(spec);
     return static_cast<uint32_t>(n);
+}
+
+// The whole-number result of a math action as a code point; overflow outside 0 to max_code_point.
+// Every 32-bit integer converts to double exactly, so integer and percent! math share this check.
+uint32_t checked_result(double whole) {
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= 0.0 && whole <= max_code_point)) scalar::raise_overflow();
+    return static_cast<uint32_t>(whole);
 }
 
 // The code point of the UTF-8 sequence at a binary's head.
@@ -60,7 +72,41 @@
     return string::char_at(spec, static_cast<uint32_t>(value::series_head(spec)));
 }
 
-// The value of a second operand as an integer; float! truncates toward zero.
+// How far a scaled code point may lie from a whole number and still count as that number. Double
+// rounding of a result up to max_code_point stays well below this, and the fractions that ordinary
+// percentages produce are far larger.
+constexpr double whole_tolerance = 1e-9;
+
+// x truncated toward zero, except that a value within whole_tolerance of a whole number is that
+// number: 100 * 57% computes as 56.99999999999999 and must give 57, while 32.5 gives 32.
+double whole_part(double x) {
+    double nearest = std::round(x);
+    if (std::fabs(x - nearest) <= whole_tolerance) return nearest;
+    return std::trunc(x);
+}
+
+// A proportion can scale a code point up or down; it has no use in the other operations, where
+// truncation would drop it or the bits of a fraction would be needed.
+bool takes_percent(int op) {
+    return op == integer::op::multiply || op == integer::op::divide;
+}
+
+// The code point multiplied or divided by a percent!'s value (0.5 for 50%). The op must be one
+// that takes_percent accepts.
+uint32_t scale_by_percent(uint32_t cp, double fraction, int op) {
+    double x = static_cast<double>(cp);
+    if (op == integer::op::divide) {
+        // Double division would answer infinity or NaN here, which would read as an overflow.
+        if (fraction == 0.0) scalar::raise_zero_divide();
+        x /= fraction;
+    } else {
+        x *= fraction;
+    }
+    return checked_result(whole_part(x));
+}
+
+// The value of a second operand as an integer; float! truncates toward zero. A percent! that
+// scales the code point does not come through here, since truncation would lose its fraction.
 int32_t operand_value(const Cell* second) {
     switch (cell_type(second)) {
     case type_id::char_:
@@ -75,6 +121,7 @@
         return static_cast<int32_t>(x);
     }
     default:
+        // Includes a percent! under an operation that takes_percent refuses.
         scalar::raise_invalid_type(second);
     }
 }
@@ -150,6 +197,12 @@
         float_partners::vector_do_math(first, first + 1, op);
         return;
     }
+    // A percent! right operand of multiply or divide scales the code point with its fraction
+    // intact: #"d" (100) times 50% gives #"2" (50), and #"2" divided by 50% gives #"d".
+    if (cell_type(second) == type_id::percent && takes_percent(op)) {
+        first->data2 = scale_by_percent(first->data2, value::double_of(second), op);
+        return;
+    }
     int32_t b = operand_value(second);
     int32_t a = static_cast<int32_t>(first->data2);
     int32_t cp;
@@ -165,8 +218,7 @@
     }
     // The range is checked after the math: 65 minus 70 gives -5 and raises overflow, and 0x10FFFF
     // plus 1 also overflows.
-    if (cp < 0 || static_cast<uint32_t>(cp) > max_code_point) scalar::raise_overflow();
-    first->data2 = static_cast<uint32_t>(cp);
+    first->data2 = checked_result(cp);
 }
 
 void add() {
